Two achievements screen tests do not fully check that a refused tap has no effect. The unearned-achievement test looks only for booked achievement money, so a wrongly paid medal or shard reward would go unnoticed. The leaderboard test cannot tell whether its score came from the signed-in tap or was already there. Both tests should fail when a refused tap pays or sends something.

The unearned case taps item 0 and then asserts three things: the dialog text, that achievement 1 is not claimed, and that `getEntry(FINANCE_ACHIEVEMENT)` is null. The last assertion is the only one about payment, and it sees money alone. An achievement can also reward medals or one of three kinds of shards, and nothing in this test fixes which kind id 1 pays. If its reward is not money, the null entry holds whether or not the screen paid.

Suppose id 1 rewards fitness shards and a regression pays 5 of them on the tap without marking the achievement claimed. Under the present lines the dialog text matches, `claimed()` is false and the finance entry is null, so the test passes. Once `shardsFitness()` is read before the tap and compared afterwards, a boxer who starts at 0 shards shows 5 and the test fails. I do the same for medals, the other two shard counts and the balance. The balance also catches money booked under a different key, while the existing null check stays because it says something more specific about the ledger. I could look up `rewardType()` and check just the matching store, but that would miss a payment into the wrong store and would need a branch in the test. Asserting first that id 1 is not earned makes the precondition explicit.

The leaderboard case has a similar hole. After the problem dialog is dismissed, it signs in, taps the button and reads the local player's entry, expecting 10. Nothing looks at the board before that tap. If the earlier, refused tap reported the score anyway, the entry would already hold 10, and the final checks would pass even if the signed-in tap sent nothing. With the new assertion, that early entry is found before the second tap and the test fails there. In a correct run the board is empty at that point and holds 10 afterwards.

I put this check after `authenticateLocalUser` and not before it, because one assertion there covers both the refused tap and the sign-in itself. It uses `LocalLeaderboard::kDefaultLeaderboardId` because the identifier is read from the helper only after the tap, and moving that read earlier would tie the test to the sign-in having completed at that moment. The constant brings its own risk: if the helper used another board, the emptiness check would look in the wrong place and always pass. Comparing `*id` with the constant, once `id` is known to hold a value, closes that.

All the new expectations should hold with the program as it stands. `claim` pays nothing unless the achievement can be claimed, `submitReputation` sends nothing when the leaderboard is unavailable, and the fixture gives each test its own temporary documents folder, so no score carries over from another test. The counts are read after the screen opens, so the comparison concerns the tap and the dialog that follows it. No production code has to change.

@@ -106,12 +106,26 @@
 
 TEST_F(AchievementsScreenTest, AnUnearnedAchievementIsExplainedNotPaid) {
     openAchievements();
+    ASSERT_FALSE(all().hasEarned(1));
+    // A reward is money, medals or one of three kinds of shards, and the test does not rely on
+    // which of them id 1 pays. So each of these is read before the tap.
+    const int64_t moneyBefore = balance();
+    const int32_t medalsBefore = career().userBoxer()->medals();
+    const int32_t fitnessBefore = career().userBoxer()->shardsFitness();
+    const int32_t defenseBefore = career().userBoxer()->shardsDefense();
+    const int32_t offenseBefore = career().userBoxer()->shardsOffense();
     ASSERT_TRUE(tapItem("collAchievements", 0));
     EXPECT_EQ(dialogText(), UserAchievements::getDesc(1));
     EXPECT_FALSE(all().getFromType(1)->claimed());
     // A null entry is stronger than a zero total: no achievement money has been booked in this
     // career.
     EXPECT_EQ(career().userFinance()->getEntry(FINANCE_ACHIEVEMENT), nullptr);
+    // That entry covers money alone, so the balance and the other rewards are compared as well.
+    EXPECT_EQ(balance(), moneyBefore);
+    EXPECT_EQ(career().userBoxer()->medals(), medalsBefore);
+    EXPECT_EQ(career().userBoxer()->shardsFitness(), fitnessBefore);
+    EXPECT_EQ(career().userBoxer()->shardsDefense(), defenseBefore);
+    EXPECT_EQ(career().userBoxer()->shardsOffense(), offenseBefore);
 }
 
 TEST_F(AchievementsScreenTest, AReputationOfZeroGoesToTheLeaderboardAsTenUnderTheBoxersName) {
@@ -128,11 +142,16 @@
     dismissDialog();
 
     GameCenterHelper::sharedInstance().authenticateLocalUser(nullptr);
+    // Neither the refused tap nor the sign-in may leave a score. Without this check an entry sent
+    // too early would pass for the one the next tap has to send.
+    const std::string defaultBoard = platform::LocalLeaderboard::kDefaultLeaderboardId;
+    EXPECT_FALSE(platform::LocalLeaderboard::shared().localPlayerEntry(defaultBoard));
     ASSERT_TRUE(tapOutlet("btnGameCenter"));
     // Both the identifier and the entry are optional values, so each is asserted before it is
     // read.
     const auto id = GameCenterHelper::sharedInstance().leaderboardIdentifier();
     ASSERT_TRUE(id);
+    EXPECT_EQ(*id, defaultBoard);  // the board found empty above is the one read below
     const auto entry = platform::LocalLeaderboard::shared().localPlayerEntry(*id);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->value, 10);
